The fuzz target for the attribute table pairs every input with the same shapefile: three records, each with one line. Table row, record and line therefore always share one number, so a reader that picks a row by counting lines instead of records looks correct here. The input's first byte should also be able to choose shapefiles in which a record is a null shape or has two parts, so that rows and lines drift apart. First bytes that leave the new choice at zero must keep today's shapefile byte for byte. Saved inputs with other first bytes may change meaning.

The target takes the .dbf from the fuzzer and writes it beside a .shp that it builds itself. That .shp comes from `three_lines()`, is built once into a static string, and is the same for every input. Each of its records is a PolyLine with one part of two points, so the fuzzer can change anything in the table but nothing about how the table lines up with the geometry.

This matters because a table row belongs to a record, not to a line. With one line per record, record number, line number and part number are all equal, and code that mixes them up still fetches a plausible row. Two ordinary features of shapefiles break that equality. A null shape has a row but no line, and a record with several parts has several lines for a single row. `TQreader` has a `row` field for the row of the feature being read, and how it moves past such records is what this target cannot exercise today.

The first byte of the input is already the place for choices, since it picks the -zfield value from an array of four. That needs two bits, and the event mode uses the top bit, so bits 2 and 3 are free to choose among four shapefiles. I prefer this to taking a second choice byte, because a second byte would shift the table in every saved input by one position. It also keeps the .shp well formed: feeding fuzzed bytes into the geometry would mostly test the shapefile parser, and few inputs would get as far as looking up a row.

The four layouts are best written as a small table of part counts per record, where 0 stands for a null shape: {1, 1, 1}, {1, 0, 1}, {1, 2, 1} and {2, 0, 1}. The second makes lines lag behind rows, the third makes them run ahead, and the fourth does both in one file. In the fourth, the third line belongs to the third row again, so it also covers the case where two shifts cancel out and a wrong count looks right at the end.

The header's bounding box is written as 0, 0 to 30, 10. I keep the first and last records non-null in every layout, so the lines still reach both ends of that box and it stays exact without being computed. The second part of a two-part record runs from (x, 10) to (x + 10, 0), which crosses the first part inside the same record box, so the record box needs no change either.

The lengths do have to change. The content length is a fixed 40 words today, and the file length is derived from it. A record with n parts needs 44 bytes, plus 4 for each part index and 32 for each part's two points. That gives 40 words for one part and 58 for two, while a null shape is only its 4-byte type, or 2 words. The file length has to be the sum over the actual records, because a reader that trusts a wrong header length would probably stop early or complain about the geometry, and the table would hardly be tested.

Take the first byte 0x04. Today it selects no -zfield and gets the common file of 50 + 3 * 44 = 182 words, exactly as 0x00 does. With the new choice it gets the {1, 0, 1} layout of 50 + 44 + 6 + 44 = 144 words, whose second record holds only shape type 0. The byte 0x09 selects "elev" both before and after, but it moves from the 182-word file to the {1, 2, 1} layout of 200 words, whose second record has part indices 0 and 2 and four points.

Compatibility comes down to the layout {1, 1, 1}. For it, the content length is 40, the part count 1, the point count 2, the only part index 0, and the points are x, 0, x + 10, 10, so the bytes match the present file. Inputs whose bits 2 and 3 are clear therefore keep their shapefile. Saved inputs with either bit set now read another one, which I accept, since those bits have no documented meaning today.

What is worth pinning down is that each of the four files has as many bytes as its header declares, and that the first still equals today's file. Useful seeds would be one valid three-row table repeated with the first bytes 0x00, 0x04, 0x08 and 0x0c, so that every layout is reached from the start. Whether the reader assigns the right row is still not asserted here; the target only makes the states reachable in which a wrong index could run past the rows that were read.

@@ -1,7 +1,11 @@
 // The attribute table beside a shapefile, where z comes from: the input
-// is the .dbf of a fixed 2D shapefile of three lines; its first byte
-// picks -zfield (none: the elevation-name rule chooses). Opened by name
-// through the reader table as a run opens its input, then drained.
+// is the .dbf of a 2D shapefile of three records, after a first byte of
+// choices:
+//   bits 0-1  -zfield (0, none: the elevation-name rule chooses)
+//   bits 2-3  the shapefile, by the parts of its records (kLayouts)
+//   bit 7     next_event_explicit instead of next_event
+// Opened by name through the reader table as a run opens its input, then
+// drained.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,26 +29,44 @@
   for (int shift = 0; shift < 64; shift += 8) s += static_cast<char>(u >> shift);
 }
 
-// Three PolyLine records of one two-point part each.
-std::string three_lines() {
-  constexpr int kRecords = 3, kContentWords = 40;  // 80 bytes per record's content
+constexpr int kRecords = 3;
+
+// The parts of each record, per shapefile. 0 is a null shape: a table row
+// without a line; two parts are two lines of one row. The first and the
+// last record are never null, so that the header's box fits every layout.
+constexpr int kLayouts[][kRecords] = {{1, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 0, 1}};
+
+// 16-bit words of a record's content: a PolyLine of two-point parts, or
+// the shape type alone.
+constexpr int content_words(int parts) { return parts ? (44 + parts * (4 + 2 * 16)) / 2 : 2; }
+
+// The .shp whose records have these parts.
+std::string shapefile(const int (&parts)[kRecords]) {
+  int words = 50;  // the header
+  for (int n : parts) words += 4 + content_words(n);
   std::string shp;
   put_be32(shp, 9994);
   for (int i = 0; i < 5; ++i) put_be32(shp, 0);
-  put_be32(shp, 50 + kRecords * (4 + kContentWords));
+  put_be32(shp, words);
   put_le32(shp, 1000);
   put_le32(shp, 3);
   for (double v : {0.0, 0.0, 30.0, 10.0, 0.0, 0.0, 0.0, 0.0}) put_le64(shp, v);
   for (int r = 0; r < kRecords; ++r) {
     const double x = 10.0 * r;
     put_be32(shp, r + 1);
-    put_be32(shp, kContentWords);
+    put_be32(shp, content_words(parts[r]));
+    if (parts[r] == 0) {
+      put_le32(shp, 0);  // null shape
+      continue;
+    }
     put_le32(shp, 3);
     for (double v : {x, 0.0, x + 10, 10.0}) put_le64(shp, v);
-    put_le32(shp, 1);  // parts
-    put_le32(shp, 2);  // points
-    put_le32(shp, 0);
-    for (double v : {x, 0.0, x + 10, 10.0}) put_le64(shp, v);
+    put_le32(shp, parts[r]);
+    put_le32(shp, 2 * parts[r]);  // points
+    for (int p = 0; p < parts[r]; ++p) put_le32(shp, 2 * p);
+    // A second part crosses the first inside the record's box.
+    for (int p = 0; p < parts[r]; ++p)
+      for (double v : {x, 10.0 * p, x + 10, 10.0 - 10.0 * p}) put_le64(shp, v);
   }
   return shp;
 }
@@ -53,9 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool hooked = (install_fuzz_hooks(), true);
   (void)hooked;
-  static const std::string shp = three_lines();
+  static const std::string shapefiles[] = {shapefile(kLayouts[0]), shapefile(kLayouts[1]),
+                                           shapefile(kLayouts[2]), shapefile(kLayouts[3])};
   static const char* const zfields[] = {nullptr, "elev", "ID", "contour"};
   if (size < 1) return 0;
+  const std::string& shp = shapefiles[(data[0] >> 2) % 4];
   const std::string name = scratch_path("in.shp");
   if (write_scratch(name, reinterpret_cast<const uint8_t*>(shp.data()), shp.size()) &&
       write_scratch(scratch_path("in.dbf"), data + 1, size - 1)) {
